Controls coloured from the skin look the same whether they are enabled or disabled. Once a text colour has been applied to a widget, a disabled edit box shows its text at full strength, so the user cannot tell from the text that it will not accept input.

Disabled controls that are given a skin text colour should show that text dimmed towards their own background, on light and dark skins alike. Enabled controls must look exactly as they do now, backgrounds must not change, and a text colour that the skin leaves unset must still change nothing.

SetWidgetColours takes the widget's palette and, when the text colour is valid, calls palette.setColor with a role and a colour for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. The dimmed text that the style's palette normally holds in the Disabled group is therefore overwritten with the enabled colour. SetRoleColour uses the same overload for its single role, so it has the same effect whenever the role it receives is a text role.

The consequence shows most clearly in ApplyInputBoxSkin, which passes Skin().InputBoxColor and Skin().InputTextColor to SetWidgetColours. An edit box coloured this way and then disabled keeps both its box colour and its text colour. A style that draws from the palette has no difference in colour left to show, and the user finds out only by clicking into the box.

Take black text on a white box. Today the Text role is #000000 in the Active, Inactive and Disabled groups. With an equal mix of text and background, Active and Inactive stay #000000, while each channel of the Disabled colour becomes (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic. The disabled text is then #7f7f7f, clearly greyed but still readable on white.

The opposite case matters just as much, because the entry form colours its title panel with white text on skin.TitleBarColor. If I assume a dark blue of (0, 0, 128) for that background, the Disabled group holds pure white today. The same mix gives (127, 127, 191), which is a muted blue-white. The text moves towards the background in both cases, so I need no test for whether the skin is light or dark.

That is why I prefer mixing to the simpler alternatives. A fixed grey would work on white but could vanish on a grey box. QColor's lighter or darker would need to know which direction reduces the contrast. Lowering the alpha of the text colour would leave the result to the painting, and the palette would no longer state the colour that the user sees. A mix of two opaque colours is a plain value that a test can compare, and I keep the text colour's own alpha so that a translucent colour does not become opaque.

The palette is also the right place for this, as opposed to reacting to each widget's enabled state. Qt picks the Disabled group by itself when a widget is disabled and goes back to the others when it is enabled again, so the colours need to be written only once. Children that inherit a panel's palette also get the dimmed colour for their own disabled state. This file already works by writing a widget's palette, and I want to stay with that.

Each text role has to be mixed with the background that it is drawn over. WindowText belongs to Window, Text to Base, and ButtonText to Button. SetWidgetColours gives all three backgrounds the same colour when it receives a valid one, but SetRoleColour changes only one role, so the pairing must be explicit there. One small helper that writes a colour and, for these three text roles, also the Disabled variant can serve both functions. For any other role it does exactly what setColor does now.

The background should be read from the palette rather than taken from the parameter. When SetWidgetColours gets a valid text colour and an invalid background, mixing with the parameter would use a meaningless colour, whereas the Disabled entry of the palette holds the background the widget really has. When a background is given, it is already in the palette by the time the text is written, because the background block comes first. That order now matters, so it deserves a comment.

There is one limit to accept. The mix uses the background as it stands at the time of the call. If a caller sets a text colour and later changes the background with a separate call, the Disabled text remains mixed with the earlier background. Recomputing it would mean guessing whether the present text colour came from the skin or from the style, and a wrong guess would overwrite a colour that nobody asked to change. Setting the background first, or both together through SetWidgetColours, avoids the problem, and I will say so beside the helper.

The invalid-colour rule must survive. SetRoleColour returns early on an invalid colour, and SetWidgetColours skips its text block, so in both cases the helper is not reached for the text and the style's own disabled colour stays. The query parameters window, for example, passes only a background for its title and will see no difference. The setAutoFillBackground calls are separate from this and stay as they are.

I leave the backgrounds at full strength for disabled widgets. Fading them as well would need a second colour to fade towards, probably the parent's, and it would alter the skin's look well beyond the text. What callers can notice is therefore limited to the Disabled group of the three text roles. Code that reads the palette of a disabled widget through its current group will get the mixed colour, which is the intended difference.

A test should call SetWidgetColours with white and black and check that Text is black in Active and Inactive and #7f7f7f in Disabled, while Base is white in all three groups. It should repeat this with light text on a dark background, and with a valid text colour and no background. It should also check that an invalid text colour leaves the Disabled entries untouched, and that SetRoleColour dims a text role but writes a background role unchanged to every group.

@@ -1,7 +1,9 @@
 /*
  * Applies the skin and the screen's measurements to windows. Sizes and positions start from
  * WorkArea, while colours are written into a widget's own palette, where an invalid colour means
- * "leave as it is".
+ * "leave as it is". A text colour is written in two strengths: as given for the enabled states, and
+ * mixed with the background behind it for the disabled one, so a skinned control still shows that
+ * it takes no input.
  */
 #include "shell/uGeneralFunctionsWindow.h"
 
@@ -14,6 +16,56 @@
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// The percentage of its text colour that a disabled control keeps; the rest comes from the
+// background.
+constexpr int DisabledTextShare = 50;
+
+// The text colour moved towards the background, which dims it on light and dark skins alike: black
+// on white gives #7f7f7f.
+QColor DisabledTextColour(const QColor &text, const QColor &background)
+{
+    const auto mix = [](int ofText, int ofBackground) {
+        return (ofText * DisabledTextShare + ofBackground * (100 - DisabledTextShare)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()),
+                  mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+// The role of the background a text role is drawn over; NoRole for a role that is not one of the
+// three texts.
+QPalette::ColorRole BackgroundRoleOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// Writes the colour for every state of the widget, then the dimmed one over the disabled state of a
+// text role. The mix uses the background the palette holds at this moment, so a new background has
+// to be written before the text.
+void WriteColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(role, colour);
+    const QPalette::ColorRole behind = BackgroundRoleOf(role);
+    if (behind == QPalette::NoRole)
+        return;
+    const QColor background = palette.color(QPalette::Disabled, behind);
+    palette.setColor(QPalette::Disabled, role, DisabledTextColour(colour, background));
+}
+
+} // namespace
 
 QRect WorkArea()
 {
@@ -73,15 +125,16 @@
 void SetWidgetColours(QWidget *widget, const QColor &background, const QColor &text)
 {
     QPalette palette = widget->palette();
+    // The background goes first, as the disabled text is mixed with it.
     if (background.isValid()) {
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::Base, background);
         palette.setColor(QPalette::Button, background);
     }
     if (text.isValid()) {
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
+        WriteColour(palette, QPalette::WindowText, text);
+        WriteColour(palette, QPalette::Text, text);
+        WriteColour(palette, QPalette::ButtonText, text);
     }
     widget->setPalette(palette);
     // An invalid background also switches the widget's own filling off, whereas SetRoleColour
@@ -94,7 +147,7 @@
     if (!colour.isValid())
         return;
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    WriteColour(palette, role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -102,5 +155,6 @@
 void ApplyInputBoxSkin(QWidget *input)
 {
     // The 3-D look has no Qt counterpart: input controls keep their style's frame either way.
+    // A disabled input keeps the skin's box colour; only its text is dimmed.
     SetWidgetColours(input, Skin().InputBoxColor, Skin().InputTextColor);
 }
